When a test's program cannot be started, the child ends with status 127 and nothing says why, so a mistyped name looks like a missing execute permission. The log should state the reason, and the PATH that was searched for a name without a slash.

In the child, `execvp` returns only if it fails, and the next statement is `::_exit(127)`. The value of `errno` is lost at that point. A test then gets 127 from `Wait`, the same number a program could return by itself, and tests that stream `Log()` into a failed assertion print no explanation. The log is where people already look, so the reason belongs there.

The child is the right place to report it, because `errno` and the effective environment both exist only there. `LoggedProcess` collects stdout and stderr into one log, so a message on descriptor 2 should arrive without any new channel to the parent. Using a different exit status for each cause would tell less and would change what `Wait` returns, so 127 stays. I read `errno` directly after `execvp`, before any other call can overwrite it, and use `dprintf`, which leaves no stdio buffer for `_exit` to discard.

A name without a slash is looked up in PATH, and the `env` argument may have replaced that variable, so the parent's PATH could mislead. The child therefore prints its own value, or says that it is not set. For a name with a slash no search takes place, and the PATH line would only distract. `strerror` and `dprintf` are not async-signal-safe after a fork in a threaded process, but the child already calls `unsetenv` there, which carries the same kind of risk, and this code runs only when the start has failed.

Take `argv` as `{"no-such-tool"}` with PATH set to `/usr/bin`. Today the child contributes no output and exits with 127. With the change it writes `cannot run no-such-tool: No such file or directory` and then `PATH is /usr/bin`, and still exits with 127. For `{"/no/such/tool"}` only the first line appears, with that path in it. A test should pin both cases, including the unchanged status and the absence of the PATH line in the second.

@@ -13,12 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace swb808::test {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs in the child after execvp has failed with `error`. Its stderr is the log, so a test that
+// prints the log shows why the program did not start.
+void ReportExecFailure(const char* program, int error) {
+    ::dprintf(2, "cannot run %s: %s\n", program, std::strerror(error));
+    // Without a slash execvp searched the child's own PATH, which `env` may have replaced.
+    if (std::strchr(program, '/') != nullptr) return;
+    const char* path = std::getenv("PATH");
+    ::dprintf(2, "PATH is %s\n", path != nullptr ? path : "not set");
+}
+
+}  // namespace
 
 LoggedProcess::LoggedProcess(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env) {
@@ -44,6 +61,7 @@
         ::unsetenv("RUNTIME_DIRECTORY");
         ::unsetenv("NOTIFY_SOCKET");
         ::execvp(cargs[0], cargs.data());
+        ReportExecFailure(cargs[0], errno);
         ::_exit(127);
     }
     ::close(out[1]);
